Exporting saves to a file succeeds even when a save slot in the store holds a damaged record. Importing that file is then refused as a whole, so the player finds out on the other device that the healthy slots cannot be brought over either. The export should fail instead, leave the target file untouched, and name every damaged slot in its error, so the player can deal with them first.

ExportFile turns whatever Of gathers from the store straight into text and hands it to ReplaceFileDurably. The only failure it knows is a failed write. Read is stricter: it walks the entries, and for each key that IsSaveRecordKey accepts, the value must be a string that ReadRecord can turn into a SaveManager::SaveData. One slot that fails this check makes Read return nothing. The two sides therefore disagree about what a valid bundle is, and the export side reports success for a file that the import side will always refuse.

Take a store where save_slot_1 holds a good record and save_slot_2 holds the text "x". Today ExportFile writes the file and returns true, and reading the file back stops with "저장 파일의 슬롯 기록을 읽을 수 없음: save_slot_2". With the change, ExportFile returns false before any write, and for a target of bundle.json the error is "bundle.json (슬롯 기록을 읽을 수 없음: save_slot_2)". If save_slot_3 is broken too, both keys appear, separated by a comma. That is more useful here than stopping at the first one, because the player can clear them all before trying again. The error keeps the shape of the write failure's message: the path first, then the cause in parentheses.

I considered leaving the damaged slots out and exporting the rest. However, the saves command prints a description of the store's own bundle after a successful export, so it would still list a slot that is not in the file. Dropping part of the player's saves without saying so is also a poor result for a backup. Another way is to run Read on the finished text, but that parses and hashes the whole bundle again and names only the first bad slot. Checking the entries directly is cheaper and gives the full list.

The check itself should exist once, so that export and import cannot drift apart. I move it out of Read into a small helper beside IsSaveRecordKey, which takes a stored value and says whether it reads as a save record. A number under a slot's key still counts as broken, because get_if gives null for it. The reader's warning is still captured by a CapturedLog, since both callers give their own reason. Read keeps its reason text and still stops at the first bad slot. Keys beside the slots, such as a slot's thumbnail, are not save records, because IsSaveRecordKey compares whole keys, so they do not block an export.

A test should export a store with one good and two broken slots, one holding bad text and one holding a number. It should expect false, both keys in the error, and an existing target file with its old content. A store whose slots all read, or one with no slots at all, should export as before. The existing refusal of a broken slot in Read is worth keeping under test as well, since its check now goes through the helper.

@@ -31,6 +31,17 @@
     for (int slot = SaveManager::AutoSlot; slot <= SaveManager::SlotCount; ++slot)
         if (key == SaveManager::Key(slot)) return true;
     return false;
+}
+
+// Whether the value under a save record's key reads as one. The reader's own warning is kept out of
+// the log, because the callers give the reason themselves.
+bool ReadsAsSaveRecord(const PreferenceValues::Value& value) {
+    // A number under a slot's key gives null here and counts as a broken record.
+    const std::string* record = std::get_if<std::string>(&value);
+    if (!record) return false;
+    CapturedLog quiet;
+    LogScope scope(quiet);
+    return ReadRecord<SaveManager::SaveData>(*record).has_value();
 }
 
 }  // namespace
@@ -174,17 +185,7 @@
     }
     // Every save record must read as one, so that no slot arrives broken.
     for (const auto& [key, value] : bundle.entries) {
-        if (!IsSaveRecordKey(key)) continue;
-        // A number under a slot's key gives null here, leaves data empty and is refused like a
-        // broken record.
-        const std::string* record = std::get_if<std::string>(&value);
-        CapturedLog quiet;
-        std::optional<SaveManager::SaveData> data;
-        {
-            LogScope scope(quiet);
-            if (record) data = ReadRecord<SaveManager::SaveData>(*record);
-        }
-        if (!data) {
+        if (IsSaveRecordKey(key) && !ReadsAsSaveRecord(value)) {
             reason = "저장 파일의 슬롯 기록을 읽을 수 없음: " + key;
             return std::nullopt;
         }
@@ -282,7 +283,17 @@
 
 bool SaveBundle::ExportFile(const PreferenceStore& store, const std::filesystem::path& file,
                             std::string exportedAt, std::string& error) {
-    const std::string text = Of(store, std::move(exportedAt)).Text();
+    const SaveBundle bundle = Of(store, std::move(exportedAt));
+    // Read refuses a whole bundle for one broken slot record, so such a file is not written at all.
+    // Every broken slot is named, so that the player can deal with them in one go.
+    std::vector<std::string> broken;
+    for (const auto& [key, value] : bundle.entries)
+        if (IsSaveRecordKey(key) && !ReadsAsSaveRecord(value)) broken.push_back(key);
+    if (!broken.empty()) {
+        error = fmt::format("{} (슬롯 기록을 읽을 수 없음: {})", file.string(), fmt::join(broken, ", "));
+        return false;
+    }
+    const std::string text = bundle.Text();
     // A returned value is the failure, carrying the step that failed and the system's error
     // number; none means the file was written.
     if (const auto failure = ReplaceFileDurably(file, text)) {
